The stretch code in CProduct spells out the same step once per mark and once per axis. Both theoretical marks get their own pair of stretch calls, and the Y ratio has two near-identical calls that differ only in mark 1 or mark 2. The choice between x and y is also written separately for single points and for whole lists. A slip in one copy would stretch the marks and the drawing differently. Please state each of these choices once. This is a pure cleanup: computed ratios, stretched coordinates and log output must stay exactly as they are today.

The stretch code has three kinds of repetition. In StoreRealMarkPt, four StretchPt calls cover every combination of two theoretical marks and two records. In StretchRatio, the mark 3 case has an if and an else that call GetSpacingRatio with the same shape and differ only in whether mark 1 or mark 2 is the partner. Finally, the rule that axis 0 means x and any other axis means y appears in StretchPt as two full formulas, and in CStretchFactor twice more, once for the base and once for the point.

None of this is wrong today. The risk is that the copies have to agree without anything enforcing it. In the else branch of StretchPt, pt.y and m_BasePt.y must be changed together, and in CStretchFactor the base is picked by testing par.m_Axis while the point is picked through m_bX. If one of these drifted, the theoretical marks and the drawing data would be stretched by different rules, and the offset recomputed by the second CalTheoryToRealPar call would no longer fit the data.

For the axis rule I want one small helper that turns a record into a pointer to member, either &Dbxy::x or &Dbxy::y. I prefer that to a function returning a reference to the coordinate, because the base point is read from a const record while the point being stretched is modified, so a reference helper would need two overloads. A pointer to member works on both and can be stored in CStretchFactor in place of m_bX. It has to be declared before m_Base, because m_Base is initialised through it and members are initialised in declaration order.

The obvious further step would be to let StretchPt build a CStretchFactor and call Apply, leaving a single formula. I decide against it. StretchPt divides the distance by m_OldSize and then multiplies by m_SizeDiff, whereas CStretchFactor divides once up front and multiplies each distance by m_K. The two are mathematically equal but can round differently in the last bit, and this cleanup must not move any result. The precomputed factor also has its purpose, since it avoids a division per point on long polylines. So both formulas keep their order of operations and share only the coordinate choice.

Take a record with axis 0, base (100, 50), old size 200 and difference 0.4, and the point (200, 80). Today StretchPt takes the x branch and adds 100 / 200 * 0.4 = 0.2, giving (200.2, 80). With the helper the coordinate is x, the same expression is evaluated, and the result is again (200.2, 80). In CStretchFactor, m_K is 0.002 and the increment is 100 * 0.002 = 0.2 both before and after. For any axis other than 0, the helper yields y, which matches the present else branch.

For the Y ratio, I choose the partner once and take its theoretical and real marks from that choice. With theoretical mark 1 at (0, 0), mark 3 at (0, 50), real mark 1 at (5, 5) and real mark 3 at (5, 54.9), the X values of marks 1 and 3 are equal, so mark 1 is the partner and the ratio is 49.9 / 50 = 0.998. The present first branch gives the same. If mark 3 sits at X 100 instead, mark 2 is used in both versions. GetSpacingRatio still runs once for Y, so its log output is unaffected.

In StoreRealMarkPt, a loop over the two mark addresses applies the X record and then the Y record to each mark, which is the present order. An infinite or NaN coordinate behaves as before, because CStretchFactor keeps m_bOn and still skips a record that is off instead of multiplying by a zero factor.

StretchPt and StretchData keep their signatures, so callers need no change. Tests already call StretchPt with a default CTransformPar, and that must still leave the point alone. Worth pinning down are a stretch on each axis that leaves the other coordinate untouched, the same point run through StretchPt and StretchData agreeing within a small tolerance, and a mark 3 aligned with mark 1 as well as one aligned with mark 2.

@@ -131,10 +131,10 @@
     // measured ratio and the offset and angle are computed again; the records stay for
     // StretchData.
     CalStretchRecords(par.m_EnabledBox);
-    StretchPt(m_TheoryMarkPt1, m_StretchX);
-    StretchPt(m_TheoryMarkPt1, m_StretchY);
-    StretchPt(m_TheoryMarkPt2, m_StretchX);
-    StretchPt(m_TheoryMarkPt2, m_StretchY);
+    for (Dbxy* pMark : {&m_TheoryMarkPt1, &m_TheoryMarkPt2}) {
+        StretchPt(*pMark, m_StretchX);
+        StretchPt(*pMark, m_StretchY);
+    }
     return CalTheoryToRealPar(par);
 }
 
@@ -266,10 +266,10 @@
     // shares its X, otherwise mark 2. Ratios use straight distances, not axis projections.
     ratio.y = ratio.x;
     if (m_bHasMark3) {
-        if (IsEqual(m_TheoryMarkPt1.x, m_TheoryMarkPt3.x))
-            ratio.y = GetSpacingRatio(m_TheoryMarkPt1, m_TheoryMarkPt3, m_RealMarkPt1, m_RealMarkPt3);
-        else
-            ratio.y = GetSpacingRatio(m_TheoryMarkPt2, m_TheoryMarkPt3, m_RealMarkPt2, m_RealMarkPt3);
+        const bool bUseMark1 = IsEqual(m_TheoryMarkPt1.x, m_TheoryMarkPt3.x);
+        const Dbxy& theory = bUseMark1 ? m_TheoryMarkPt1 : m_TheoryMarkPt2;
+        const Dbxy& real = bUseMark1 ? m_RealMarkPt1 : m_RealMarkPt2;
+        ratio.y = GetSpacingRatio(theory, m_TheoryMarkPt3, real, m_RealMarkPt3);
     }
     LogF("[拉伸比例x] = [%f]", ratio.x);
     LogF("[拉伸比例y] = [%f]", ratio.y);
@@ -277,6 +277,13 @@
 }
 
 namespace {
+
+// The coordinate a stretch record acts on, for its base and the points alike: x for axis 0, y for
+// any other.
+double Dbxy::*AxisCoord(const CTransformPar& par)
+{
+    return par.m_Axis == 0 ? &Dbxy::x : &Dbxy::y;
+}
 
 // A stretch along one axis about the box centre; none across a box of no extent on that axis.
 CTransformPar StretchRecord(int axis, const Dbxy& base, double oldSize, double ratio)
@@ -310,10 +317,8 @@
         return;
     // Example: base X 100, old size 200, difference 0.4: X 200 moves by 100 / 200 * 0.4 = 0.2 to
     // 200.2.
-    if (par.m_Axis == 0)
-        pt.x += (pt.x - par.m_BasePt.x) / par.m_OldSize * par.m_SizeDiff;
-    else
-        pt.y += (pt.y - par.m_BasePt.y) / par.m_OldSize * par.m_SizeDiff;
+    double Dbxy::*const pCoord = AxisCoord(par);
+    pt.*pCoord += (pt.*pCoord - par.m_BasePt.*pCoord) / par.m_OldSize * par.m_SizeDiff;
 }
 
 namespace {
@@ -321,7 +326,7 @@
 // x += (x - base) * k along the record's axis, k = increment / old size taken once.
 struct CStretchFactor {
     explicit CStretchFactor(const CTransformPar& par)
-        : m_bOn(par.m_SizeDiff != 0.0), m_bX(par.m_Axis == 0), m_Base(par.m_Axis == 0 ? par.m_BasePt.x : par.m_BasePt.y),
+        : m_bOn(par.m_SizeDiff != 0.0), m_pCoord(AxisCoord(par)), m_Base(par.m_BasePt.*m_pCoord),
           m_K(m_bOn ? par.m_SizeDiff / par.m_OldSize : 0.0)
     {
     }
@@ -329,11 +334,11 @@
     {
         if (!m_bOn)
             return;
-        double& v = m_bX ? pt.x : pt.y;
+        double& v = pt.*m_pCoord;
         v += (v - m_Base) * m_K;
     }
     bool m_bOn;
-    bool m_bX;
+    double Dbxy::*m_pCoord;  // declared before m_Base, which is read through it
     double m_Base;
     double m_K;
 };
